The tuning sweep tells its owner when a value has been written to the servo, but the tests for the sweep pass no handler for that event, so a missing, early or repeated notification would go unnoticed. A page that follows the sweep needs to know which value the servo is running with. Please have the tests check that each value tried is reported by its index, when the servo already holds it and before any counted run of it ends. A refused plan, an unreadable configuration, a failed write and the restored original must not be reported.

The rig builds its `CTuningSweep` with three events, and the first of them is an empty `{}`. That slot is `valueWritten`, which carries the index of a value that was written through the session. The other two slots are filled: `runsOf` collects the index of each counted run, and `ended` counts the endings. So a sweep that stopped calling `valueWritten`, called it with the wrong index, or called it for a write that failed would still pass every check made through this rig.

The gap matters because the event is how an owner learns which value is in force. The wire log and the history show what was sent, but they say nothing about what the owner was told or when. An owner that marks the current value in a list would mark the wrong one, or none, while both logs looked right.

I fill the empty slot with a handler that appends the index to a new vector, `valuesWritten`, in the same way that `runsOf` is filled by its neighbour. Both new members are declared before `sweep`, next to `runsOf` and `ended`, and the sweep's handlers refer to them through `this` when they are called. With the record kept in the rig, any test that uses the rig can check it in one line.

A list of indices cannot say what the servo held when each call came. For that I add an optional `onValueWritten` function to the rig, called after the index is recorded and skipped when it is empty. I considered writing the values, the runs and the ending into one ordered log of text lines. That would also fix whether the last run of one value is told before the next value is written, an order I would only be assuming. The separate vector and the hook let me check only what the event promises.

The new test sets that hook. At each call it reads `REG_P_RUN` from the simulated servo, compares `CurrentIndex()` with the index it was given, and counts how many entries of `runsOf` already carry that index, which must be 0. The register read catches a notification made before the write. The count catches one made so late that a run of the value has already ended. The count uses `std::count`, so I include `<algorithm>`.

Take P(Run) with the values 40, 60 and 80 and one step each. Today the rig drops the three notifications, so there is nothing to compare. With the handler in place, `valuesWritten` is expected to be 0, 1, 2, the register readings 40, 60, 80, and `runsOf` has three entries at the end. The servo's own 30 goes back afterwards, and that write must not add a fourth index, because the original is not one of the plan's values.

The second case tries 60 and then 40 with three steps each, so six runs are counted while only two values are reported. It separates a notification per value from one per run. The third case uses 40 and 60 with one step and up to three repeats. Each counted run is then a merge, so two runs and two notifications are expected however many repeats were needed. The fourth case cancels after 0.3 seconds, during the first value. It expects the index 0 alone, a reading of 40, no counted run, and 30 on the servo after the cancel.

I leave the factory value 30 out of these lists on purpose. A sweep that starts with the value already in force may or may not write it, and whether it then reports it still has to be checked. The cases use values that differ from the one before, so each of them needs a real write. For the same reason I do not assert what `Apply` reports: the event's description can be read either way for a value that is chosen and not tried.

P(Hold) deserves its own check, since one of its values takes two register writes: the expected wire in that test shows `write 0B 04` followed by `write 0C 04` for the value 4. A notification tied to register writes would report each value twice. With the values 4 and 12 the list must be 0, 1, so I add that comparison after the wire check of the existing test.

The cases where nothing is written need only an empty list. A refused plan already leaves the state `Idle` and both the wire and the history empty, and I add that `valuesWritten` is empty too. A configuration that cannot be read ends the sweep with `ended` at 1 and `Wrote()` false, and the same line goes there. It shows that an owner hears of the end without having heard of a value.

A write that fails partway is the more interesting one. That test already expects the number of results in `c.results`, and a value has a result only after its write went through. When the reply to 60 is lost, there is one result, for 40, so one notification is right. When the reply to 40 is lost, both numbers are 0. Comparing `valuesWritten.size()` with `c.results` covers those cases and the unplugged programmer without another column in the table. The value may still have reached the servo when only the reply was lost, but the session reports that write as failed, so the owner should not be told that it was written.

The existing checks all stay as they are, and the handler only appends to a vector unless a test sets the hook. The hook runs inside the sweep's own call, on the same thread, and of the rig it only reads the simulated register, the sweep's index and `runsOf`, so it probably cannot disturb the sequence it observes. In the new test the vector of readings is declared before the rig, so it outlives everything that could still call the hook.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -101,8 +102,15 @@
     CScopeBuffer buffer;
     int ended = 0;
     std::vector<size_t> runsOf; // the value index of each counted run, in order
+    std::vector<size_t> valuesWritten; // the index of each value told as written, in order
+    std::function<void(size_t)> onValueWritten; // called as each one is told
     CTuningSweep sweep{session, buffer, [this] { return Now(); },
-                       {{}, [this](size_t index, const ScopeRun&) { runsOf.push_back(index); },
+                       {[this](size_t index) {
+                            valuesWritten.push_back(index);
+                            if (onValueWritten)
+                                onValueWritten(index);
+                        },
+                        [this](size_t index, const ScopeRun&) { runsOf.push_back(index); },
                         [this] { ++ended; }}};
 };
 
@@ -186,6 +194,54 @@
     }
     EXPECT_EQ(rig.ConfigWire(), (Lines{"read 00 50", "write 0B 04", "write 0C 04", "write 0B 0C", "write 0C 0C",
                                        "write 0B 08", "write 0C 08"}));
+    // Two registers written for each value, but each value told once.
+    EXPECT_EQ(rig.valuesWritten, (std::vector<size_t>{0, 1}));
+}
+
+// The owner is told of each value tried, once, when the servo holds it and
+// before a counted run of it has ended; the original put back is not told.
+TEST(TuningSweep, EachValueTriedIsToldWhenTheServoHoldsIt)
+{
+    const struct {
+        const char* name;
+        std::vector<int> values;
+        int steps, repeats;
+        double cancelAfter; // seconds; negative: run to the end
+        std::vector<size_t> told;
+        size_t runs;
+    } cases[] = {
+        {"one run each", {40, 60, 80}, 1, 1, -1, {0, 1, 2}, 3},
+        {"three runs each", {60, 40}, 3, 1, -1, {0, 1}, 6},
+        {"each run a merge of repeats", {40, 60}, 1, 3, -1, {0, 1}, 2},
+        {"cancelled during the first value", {40, 60}, 2, 1, 0.3, {0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> held; // what the servo had as each value was told
+        SweepRig rig;
+        rig.onValueWritten = [&](size_t index) {
+            held.push_back(rig.programmer.Reg(REG_P_RUN));
+            EXPECT_EQ(rig.sweep.CurrentIndex(), index);
+            EXPECT_EQ(std::count(rig.runsOf.begin(), rig.runsOf.end(), index), 0) << index;
+        };
+        SweepPlan plan = rig.Plan(SettingId::PRun, c.values, c.steps);
+        plan.repeats = c.repeats;
+        ASSERT_TRUE(rig.sweep.Start(plan)) << rig.sweep.Error();
+        if (c.cancelAfter >= 0) {
+            rig.Run(c.cancelAfter);
+            ASSERT_TRUE(rig.sweep.Running());
+            rig.sweep.Cancel();
+        } else {
+            rig.Run(120);
+        }
+        EXPECT_FALSE(rig.sweep.Running());
+        EXPECT_EQ(rig.valuesWritten, c.told);
+        std::vector<int> tried = c.values;
+        tried.resize(c.told.size());
+        EXPECT_EQ(held, tried);
+        EXPECT_EQ(rig.runsOf.size(), c.runs);
+        EXPECT_EQ(rig.programmer.Reg(REG_P_RUN), 30); // put back, and not told
+    }
 }
 
 // Apply keeps the value chosen: at the end by the rule (the command line's
@@ -260,6 +316,7 @@
         EXPECT_EQ(rig.sweep.CurrentState(), CTuningSweep::State::Idle);
         EXPECT_TRUE(WireLog(rig.programmer).empty());
         EXPECT_TRUE(rig.history.lines.empty());
+        EXPECT_TRUE(rig.valuesWritten.empty());
     }
 }
 
@@ -331,6 +388,8 @@
                                          (c.unplug ? "device gone" : "time-out") + ")");
         EXPECT_EQ(rig.ConfigWire(), c.wire);
         EXPECT_EQ(rig.sweep.Results().size(), c.results); // 80 never tried
+        // The value whose write failed is not told as written.
+        EXPECT_EQ(rig.valuesWritten.size(), c.results);
         if (c.unplug) {
             EXPECT_EQ(rig.sweep.RestoreError(), "the original p_run 30 could not be written back (device gone)");
         } else {
@@ -351,6 +410,7 @@
     EXPECT_EQ(rig.sweep.Error(), "the servo's configuration could not be read (time-out)");
     EXPECT_EQ(rig.ended, 1);
     EXPECT_FALSE(rig.sweep.Wrote());
+    EXPECT_TRUE(rig.valuesWritten.empty());
     EXPECT_EQ(rig.ConfigWire(), (Lines{"read 00 50"}));
 }
 
